A save replaces the page file with the text on screen without looking at what the file holds by then. If another editor or a sync program has changed it since the diary last read or wrote it, that other text is lost silently.

When the text is saved, other text found in the file should first be kept in the Data folder. The save's reason should say so, and so should the next page's notice after a turn, unless the save already reports a failed mark. If the file cannot be read, or its text cannot be kept, the save should be refused with a reason. An empty file, or one already holding the text being saved, needs no copy.

The write in `save` builds the new file text with `storedTextAfterEdit(m_fileBody, body, form)`. Both `m_fileBody` and `m_form` are the session's own memory of the file, so nothing at this point asks what the file holds now. The only copy of existing content is made in the branch guarded by `m_lossy`, and that flag also describes the file as the session knew it earlier.

The gap is therefore plain. Take a page that was loaded as "abc". Another program then stores "abcd" in the same file, and the user types an exclamation mark in the diary. The present lines compute "abc!" from the remembered "abc" and write it. The "abcd" is gone, the result is ok, and no reason is set.

A related case concerns encoding. If a valid page is replaced from outside by a file that is not UTF-8, `m_lossy` is still false, so `keepOriginalAside` is not called and the original bytes go without a copy. Deleting a page by emptying it goes through the same write and has the same weakness.

The remedy has to run just before the write, because only then is it known that the file will be replaced. I read the page again there and compare it with what the session believes is stored. The extra read costs something on a large page, but it happens only when the body is about to be written, not on a save that has just a mark to store.

The comparison needs care, since comparing bodies would not be enough. A body has "\n" between lines whatever the file uses, and the field may show some characters as others, which is why a `StoredForm` goes with it. An edit from a body to the same body should give back the file's own text, so `storedTextAfterEdit(body, body, form)` serves as a way to rebuild it. I do this for the remembered page and for the page just read, and compare the results.

I compare them as UTF-8 rather than as `QString`. A lone surrogate in a body becomes a replacement character once it is encoded, so the text read back would differ from the remembered one although only the diary wrote the file. Encoding both sides removes that false alarm. For an untouched file holding "a\r\nb", the remembered body is "a\nb" with a CR LF spot. Both sides give "a\r\nb", and no copy is made.

In the first example the new lines read "abcd", find it different from "abc", and pass "abcd" to `keepUnsavedText`. Only then is "abc!" written. The reason of the successful result then gives the page's date and the name of the copy, so the user can find the other text and bring over what is missing.

I considered refusing the save whenever the file has changed. That protects the other text too, but it leaves the user unable to turn the page until the conflict is solved, and the window has no means of solving it. Merging both edits is another option, but the field would go on showing a body without the merged part, and the next save would undo it. Keeping a copy lets the user's text win, as it does today, while nothing readable is lost.

The store already offers both kinds of copy. `keepOriginalAside` copies the bytes of a page that is not valid UTF-8, and `keepUnsavedText` puts a text into the data folder and notes it for the next start. A file that is lossy at the time of the save goes to the first, any other foreign text to the second. Because the check looks at the file as it is now, it also covers what the `m_lossy` branch did, so one block can replace that branch. `m_lossy` is still cleared once the copy is safe.

Several cases need no copy. If `exists` says there is no page, nothing is replaced. An empty file holds no text, and a file whose body already equals the one being saved loses nothing but perhaps its line ends. I use `read` rather than `readShown`, because the latter stops at the beginning of a page too large to edit, and a copy of only the beginning would not save the text.

Two failures now stop a save that went through before. If the page exists but cannot be read, what it holds is unknown, and replacing it would lose it unseen. If the copy cannot be made, the file is the only place the other text exists. In both cases the result has `ok` false and a reason, and the return comes before the write, so the page file stays as it is. This matches how the present branch treats a failed `keepOriginalAside`.

The message must not collide with a failed mark, which also uses `result.reason`. I therefore put the message in front of whatever reason `saveMark` leaves, after it has run. A failed write returns earlier with its own reason. The copy may exist by then, but trying again does no harm, since the same text is not written a second time by `keepUnsavedText`.

In `turnTo` the save succeeds and the new page's notice takes the status line, so I add the message to that notice, ahead of any word the page has of its own. It names the date because it then appears over another day. When `markFailed` is set I leave the notice alone, because the reason then holds both messages and the window probably reports it for the mark. It still has to be checked that callers ignore a reason on an ok result, and that the start-up wording for kept texts does not speak only of pages that are too long.

Tests should load a page, change its file directly, save an edit, and check that the file has the edit, that the data folder has the other text, and that the reason names the copy. The same setup with `turnTo` should find the message in `page.notice`. Further cases are an untouched CR LF page, which must leave no copy, a file replaced by one that is not UTF-8, a page emptied after an outside change, and a data folder that cannot take the copy, where the save must fail and the file must keep the other text.

@@ -7,6 +7,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What became of the text a save is about to replace.
+struct ReplacedText
+{
+    bool ok = true; // the page file can be rewritten without losing a text
+    QString reason; // why it cannot
+    QString word;   // what the user is told of a text kept aside; empty when there was none
+};
 
 // The edit field's plain text turns every no-break space into a space, so
 // a page holding one would read back as changed and be rewritten merely by
@@ -22,6 +30,69 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a page file, its own line ends and characters included, as
+// its body and form tell them: an edit that changes nothing gives the text
+// of the file back. Compared as UTF-8, since that is what a file holds: a
+// lone surrogate in a body is read back as another character.
+QByteArray fileBytes(const QString &body, StoredForm form)
+{
+    return storedTextAfterEdit(body, body, form).toUtf8();
+}
+
+// Looks at the date's page file before `body` replaces it. `known` is what
+// the session last read from it or wrote to it. A text put there since by
+// another program was never shown, so it goes to the data folder first; so
+// do the original bytes of a file that is not valid UTF-8 (Shift-JIS copied
+// in by hand, say), whoever put it there, before the rewrite replaces every
+// character that could not be read.
+ReplacedText keepReplacedText(PageStore *store, const Date &date, const QByteArray &known,
+                              const QString &body)
+{
+    ReplacedText replaced;
+    // A page not there, or gone since, leaves nothing to keep.
+    if (!store->exists(date))
+        return replaced;
+
+    // Read whole, however large it has become: the beginning alone would
+    // not be the text that is lost.
+    const StoredPage now = store->read(date);
+    if (now.readFailed) {
+        replaced.ok = false;
+        replaced.reason = u"このページのファイルが読み込めなくなったため、保存しません。"_s;
+        return replaced;
+    }
+    const bool foreign = fileBytes(now.body, now.form) != known;
+    // The word may be shown over another page: it names the day.
+    const QString changed =
+        dateModule::fennelShortDate(date) + u" のページのファイルは外で書き換えられていました。"_s;
+
+    if (now.lossy) {
+        const StoreResult kept = store->keepOriginalAside(date);
+        if (!kept.ok) {
+            replaced.ok = false;
+            replaced.reason = kept.reason;
+        } else if (foreign) {
+            replaced.word = changed + u"元のファイルを Data フォルダに残しました。"_s;
+        }
+        return replaced;
+    }
+
+    // An empty file has no text to lose, and the text about to be written
+    // is not lost by writing it.
+    if (!foreign || now.body.isEmpty() || now.body == body)
+        return replaced;
+
+    const UnsavedText::Outcome kept = store->keepUnsavedText(date, now.body);
+    if (!kept.ok) {
+        replaced.ok = false;
+        replaced.reason = changed + u"その内容を Data フォルダに残せなかったため、保存しません（"_s
+            + kept.reason + u"）。"_s;
+        return replaced;
+    }
+    replaced.word = changed + u"その内容を Data フォルダの「"_s + kept.copyName + u"」に残しました。"_s;
+    return replaced;
 }
 
 } // namespace
@@ -129,22 +200,25 @@
         result.keptAside = m_keptAsideName;
         return saveMark(result);
     }
-    if (bodyChanged && m_lossy) {
-        // The file is not valid UTF-8 (Shift-JIS copied in by hand, say):
-        // its original bytes go aside before the first rewrite replaces
-        // every character that could not be read.
-        const StoreResult kept = m_store->keepOriginalAside(m_shownDate);
-        if (!kept.ok) {
+    QString keptWord;
+    if (bodyChanged) {
+        // What the file holds now and the rewrite would lose goes aside
+        // first; when it cannot, the file is its only copy and stays.
+        const ReplacedText replaced =
+            keepReplacedText(m_store, m_shownDate, fileBytes(m_fileBody, m_form), body);
+        if (!replaced.ok) {
             result.ok = false;
-            result.reason = kept.reason;
+            result.reason = replaced.reason;
             return result;
         }
+        keptWord = replaced.word;
         m_lossy = false;
     }
     if (bodyChanged) {
         const bool existed = m_store->exists(m_shownDate);
-        // Only the edit is written: the rest of the file keeps its own line
-        // ends and characters, whatever the field made of them.
+        // Only the edit is written: the rest of the file, as the session
+        // last read or wrote it, keeps its own line ends and characters,
+        // whatever the field made of them.
         StoredForm form = m_form;
         const QString text = storedTextAfterEdit(m_fileBody, body, form);
         // The page is written with the mark it is shown with, not with
@@ -166,7 +240,11 @@
             m_shioriChenge = false; // the mark went with the text
     }
     m_txtC = false;
-    return saveMark(result);
+    saveMark(result);
+    // Put before the reason of a mark that failed, which must not hide it.
+    if (!keptWord.isEmpty())
+        result.reason = keptWord + result.reason;
+    return result;
 }
 
 SaveResult PageSession::saveMark(SaveResult &result)
@@ -253,6 +331,12 @@
     }
     m_today = date;
     turn.page = NYomi();
+    // A save that went well has a reason only when it kept another
+    // program's text aside: the status line of the new page tells it, before
+    // what it says of the page itself. With a failed mark the reason is the
+    // mark's as well, and is left to the report of the save.
+    if (!turn.save.markFailed && !turn.save.reason.isEmpty())
+        turn.page.notice = turn.save.reason + turn.page.notice;
     turn.moved = true;
     return turn;
 }
